The in-process link tests follow files and nodes, but they never check the interface changes the link reports. A client waiting for its device, or holding a file when the device leaves, depends on those reports. Please cover them. A client that starts watching hears nothing about interfaces already present. It hears once, with the right category and path, about each interface that leaves or arrives on unplug, replug and device reboot, with a reboot's removals before its arrivals. Using or closing a file is not reported as a change, and a client that stops watching hears no more.

The opening comment of this test file describes its scope: the create, close and device control routines of the driver behind a recorder, and the node notifications of the plug-and-play manager. Interface changes are missing from that description, and no case here exercises them. Yet LocalKernelLink overrides watchInterfaces, and a user-mode program relies on it to learn that its device has come or gone. I want that path tested over the real driver and the real manager.

The contract is stated precisely enough to test. The handler is called for every interface change from the moment of watching, in order, and an InterfaceChange carries an arrived flag, a category and a symbolic link. Destroying the InterfaceWatch waits for a handler call in progress, so the handler's owner may go away right after. In this link the changes come through the manager's interface listeners, on the thread that makes the change. Each of these statements gives me something observable except the waiting, which needs a second thread.

There is one trap in the contract. The manager's node listeners replay every present node as an arrival when they are added, whereas a watch reports changes only from now on. Someone who later builds the watch on node listeners could introduce a replay without noticing. The case for unplugging therefore first checks that the log is still empty right after the watch begins on a running device, and only then pulls the device.

I need a small recorder for changes, so I add ChangeLog. Its handler captures the log by pointer, which means that the log has to outlive the watch. In every case I declare the log before the unique_ptr that holds the watch, so destruction runs in the safe order. The log needs no lock, because the changes are made by rig calls on the test's own thread, and the link delivers them on that thread.

The expected set should not be a hard-coded list of filters. How many interfaces the driver publishes, and in which categories, is the driver's business, and a literal list would break whenever a filter is added. Instead the fixture gets published(), which asks the same link through listInterfaces with a null category. The comparison is then between two views the link offers: what it lists and what it announces. Disagreement between those two is exactly what would mislead a client.

Such a comparison is worthless if both sides are empty, so the unplug case and the reboot case assert first that the list taken beforehand has entries. The replug case gets the same protection from its topology path, which must exist and must appear in the log as an arrival. The case with two watches checks that the earlier watch has heard something before it ends.

ChangeLog::expectExactly does the comparison in both directions. The number of changes of one kind must equal the number of interfaces given, and each interface must match exactly one change in kind, category and symbolic link. Checking only that each interface appears would let a spurious extra change pass, and checking only the number would let a wrong path or category pass. I keep the category in the match because a client that watches for topology filters has to select by it.

Take a device with three published interfaces as an example. Today a reboot in these tests leaves no record of interface changes at all, because nobody watches. With the new reboot case the log ends with six entries: three with arrived false that match the list taken before the reboot, and three with arrived true that match the list taken after it. If the link announced one arrival twice, the count of arrivals would be four against three interfaces, and the check would fail.

Order matters in that case as well. A client that heard the new path arrive before the old one left could conclude that two devices are present, or could drop the wrong one. I check it with std::is_partitioned over the log, which holds when all removals stand before all arrivals. I deliberately leave the order among the removals and among the arrivals open, since no client should depend on which filter is announced first.

The existing removal case is the right place for a client that holds a file. There I keep the path in a variable, start a watch after opening, and look at the log after CloseHandle has run. The path must have exactly one removal. Placing the check after the close shows more than placing it right after the unplug: if closing the orphaned file announced the removal again, the count would be 2 and the test would fail. The request count of zero at the end of the case stays as it is.

The opposite situation is a client that starts before its device. That case unplugs the rig, begins a watch, confirms that no topology path is found, and starts the rig again. The arrivals must match the present interfaces, and the path the client finds must be among them once as an arrival and not at all as a removal. It then opens that path, asks for the status block and closes the file. The log's size must be the same afterwards, because traffic on a file is not an interface change.

Ending a watch is best tested next to one that continues. Both watches hear a reboot, then one is destroyed and the device is unplugged. With three interfaces per node, the ended log stays at six entries while the other reaches nine, with six removals. The continuing watch proves that there was something to hear after the other ended; without it, silence in the ended log could just as well mean that the unplug was never announced.

I considered registering directly with the manager's addInterfaceListener, the way node listeners can be used. That would test the manager but not the translation from its DeviceInterface to the link's InterfaceChange, nor the lifetime that InterfaceWatch gives. The FakeKernelLink is no help either, since it does not override watchInterfaces and therefore returns null. Going through link_ covers the piece that user-mode code actually uses.

I leave out a case that destroys a watch while its handler runs on another thread. It would need a blocking handler and a second thread making bus changes, and it deserves its own design. What these cases pin down is the content, count and order of the reports, and the silence before a watch begins and after it ends. The includes grow by the standard headers the new code uses, and the opening comment names the new subject.

@@ -1,12 +1,18 @@
 // The user-mode calls over the kernel in this process: the real driver on
 // the simulated device, reached the way the device-control client reaches
 // it, with a recorder in front of the driver's create, close and device
-// control routines. And the plug-and-play manager's node notifications the
+// control routines. The interface changes that a watch on the link reports.
+// And the plug-and-play manager's node notifications the
 // link follows devices with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/inspect.h"
 #include "platform/win/local_link.h"
@@ -18,6 +24,51 @@
 
 namespace velmo::testing {
 namespace {
+
+// What one watch on the link was told, in order. The handler refers to the log, so a test declares
+// the log before the watch. No lock: the link reports on the thread that makes the change, which
+// here is the test's own.
+class ChangeLog {
+public:
+    win::InterfaceChangeHandler handler() {
+        return [this](const win::InterfaceChange& change) { changes_.push_back(change); };
+    }
+
+    size_t size() const { return changes_.size(); }
+
+    // How often this path was reported as arrived, or as gone.
+    size_t count(bool arrived, const std::string& link) const {
+        return size_t(std::count_if(changes_.begin(), changes_.end(), [&](const win::InterfaceChange& change) {
+            return change.arrived == arrived && change.symbolicLink == link;
+        }));
+    }
+
+    bool removalsComeFirst() const {
+        return std::is_partitioned(changes_.begin(), changes_.end(),
+                                   [](const win::InterfaceChange& change) { return !change.arrived; });
+    }
+
+    // The changes of this kind are these interfaces, each reported once, and no others. Their order
+    // among themselves is left open.
+    void expectExactly(bool arrived, const std::vector<win::PublishedInterface>& interfaces) const {
+        const auto ofKind = std::count_if(changes_.begin(), changes_.end(), [&](const win::InterfaceChange& change) {
+            return change.arrived == arrived;
+        });
+        EXPECT_EQ(size_t(ofKind), interfaces.size()) << (arrived ? "arrivals" : "removals");
+        for (const win::PublishedInterface& entry : interfaces) {
+            SCOPED_TRACE(entry.symbolicLink);
+            const auto matching =
+                std::count_if(changes_.begin(), changes_.end(), [&](const win::InterfaceChange& change) {
+                    return change.arrived == arrived && change.category == entry.category &&
+                           change.symbolicLink == entry.symbolicLink;
+                });
+            EXPECT_EQ(matching, 1) << (arrived ? "arrivals" : "removals");
+        }
+    }
+
+private:
+    std::vector<win::InterfaceChange> changes_;
+};
 
 // Joins the user-mode calls to the started driver, with a recorder noting what reaches it. Tests
 // compare both ends: what the caller got back, and which requests the driver saw. Two baselines
@@ -34,6 +85,13 @@
         runningIrps_ = km::liveIrps();
     }
     void TearDown() override { EXPECT_EQ(win::openHandleCount(), handles_) << "every handle closed"; }
+
+    // The interfaces of every category present now, as the link lists them.
+    std::vector<win::PublishedInterface> published() {
+        std::vector<win::PublishedInterface> interfaces;
+        EXPECT_EQ(link_.listInterfaces(nullptr, interfaces), STATUS_SUCCESS);
+        return interfaces;
+    }
 
     Rig rig_;
     // Declared after rig_, whose manager it uses, and before scope_, which refers to it.
@@ -160,7 +218,11 @@
 }
 
 TEST_F(LocalLinkTest, RemovalOrphansTheFilesOpenOnTheDevice) {
-    HANDLE file = openPath(*findTopologyPath("VELMODRV"));
+    const std::string path = *findTopologyPath("VELMODRV");
+    HANDLE file = openPath(path);
+    ChangeLog log;
+    const std::unique_ptr<win::InterfaceWatch> watch = link_.watchInterfaces(log.handler());
+    ASSERT_NE(watch, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The device goes while the file is open. The handle stays valid for CloseHandle, but requests
     // through it fail from here on.
@@ -173,6 +235,7 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(recorder_.of(IRP_MJ_CLOSE).empty()) << "nothing is sent to a stack that is gone";
     EXPECT_EQ(link_.openFiles(), 0u);
+    EXPECT_EQ(log.count(false, path), 1u) << "told when the device went, not again at the close";
     // Zero and not runningIrps_: the device's own pending requests went away with it.
     EXPECT_EQ(km::liveIrps(), 0);
 }
@@ -202,6 +265,83 @@
     // Two handles were closed, but the old one belonged to a stack that is gone, so only the fresh
     // one produced a request.
     EXPECT_EQ(recorder_.of(IRP_MJ_CLOSE).size(), 1u) << "only the present device hears a close";
+}
+
+TEST_F(LocalLinkTest, WatchTellsOfEachInterfaceThatLeaves) {
+    const std::vector<win::PublishedInterface> present = published();
+    ASSERT_FALSE(present.empty());
+    ChangeLog log;
+    const std::unique_ptr<win::InterfaceWatch> watch = link_.watchInterfaces(log.handler());
+    ASSERT_NE(watch, nullptr);
+    // Unlike the manager's node listeners, a watch is not told of what is already there.
+    EXPECT_EQ(log.size(), 0u);
+
+    rig_.unplug();
+    log.expectExactly(false, present);
+    log.expectExactly(true, {});
+    EXPECT_TRUE(published().empty());
+}
+
+// What the link reports and what it lists must agree on both sides of a reboot. A client that heard
+// the new path before the old one left would take them for two devices.
+TEST_F(LocalLinkTest, WatchTellsOfARebootAsRemovalsThenArrivals) {
+    const std::vector<win::PublishedInterface> before = published();
+    ASSERT_FALSE(before.empty());
+    ChangeLog log;
+    const std::unique_ptr<win::InterfaceWatch> watch = link_.watchInterfaces(log.handler());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(rebootDevice(rig_.physicalDevice()), STATUS_SUCCESS);
+
+    log.expectExactly(false, before);
+    log.expectExactly(true, published());
+    EXPECT_TRUE(log.removalsComeFirst());
+}
+
+// A client started before its device: it watches, hears the device arrive and opens it.
+TEST_F(LocalLinkTest, WatchTellsAWaitingClientWhatToOpen) {
+    rig_.unplug();
+    ChangeLog log;
+    const std::unique_ptr<win::InterfaceWatch> watch = link_.watchInterfaces(log.handler());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(findTopologyPath("VELMODRV"), std::nullopt);
+    ASSERT_EQ(rig_.start(), STATUS_SUCCESS);
+
+    log.expectExactly(true, published());
+    const std::optional<std::string> path = findTopologyPath("VELMODRV");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(log.count(true, *path), 1u);
+    EXPECT_EQ(log.count(false, *path), 0u);
+
+    const size_t heard = log.size();
+    HANDLE file = openPath(*path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const StatusReply reply = getStatus(file);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(log.size(), heard) << "using a file changes no interface";
+}
+
+// The watch that stays shows that there was something to hear after the other one ended.
+TEST_F(LocalLinkTest, EndedWatchHearsNoMoreChanges) {
+    std::vector<win::PublishedInterface> gone = published();
+    ChangeLog ended, kept;
+    std::unique_ptr<win::InterfaceWatch> endedWatch = link_.watchInterfaces(ended.handler());
+    const std::unique_ptr<win::InterfaceWatch> keptWatch = link_.watchInterfaces(kept.handler());
+    ASSERT_NE(endedWatch, nullptr);
+    ASSERT_NE(keptWatch, nullptr);
+    ASSERT_EQ(rebootDevice(rig_.physicalDevice()), STATUS_SUCCESS);
+    const std::vector<win::PublishedInterface> after = published();
+    const size_t heard = ended.size();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(kept.size(), heard) << "both hear the reboot";
+
+    endedWatch.reset();
+    rig_.unplug();
+    EXPECT_EQ(ended.size(), heard);
+    // The other watch has by now seen the interfaces of both nodes go.
+    gone.insert(gone.end(), after.begin(), after.end());
+    kept.expectExactly(false, gone);
+    kept.expectExactly(true, after);
 }
 
 // Two listeners join and leave at different moments of the same history: start, reboot, unplug,
